When the captured decisions or the written report differ from the model, the fuzz run aborts without saying which of the two was wrong or where. Print that on standard error before the abort, so that a kept input can be triaged without a debugger.

The decisions and the report are each compared with the model's text as one whole string, and the result goes to check as a bare bool. By then both strings are out of reach: check only aborts, so whoever replays the input sees a crash. They need a debugger to learn which text was wrong and at which line. These two comparisons cover the longest values in the function, so a position helps most here.

I want a small local helper, checkText, that takes a label and both strings. If they differ, it finds the first difference with std::mismatch, counts the line feeds before it, and writes the label, both sizes, the line and the offset to std::cerr. It then calls check with the same equality, so the same inputs pass and the same inputs abort. Giving check itself a message would mean changing a header that the other fuzz targets probably share, so I keep this local. I also do not print the differing lines, because names may hold any byte, NUL included, and raw bytes would garble a terminal.

Suppose the tool writes "Bob has enrolled in A" and the model gives "Bob cannot be enrolled in A", each with a line feed. Today that is a silent abort. With the helper, the message reports decisions of 22 bytes against 28, with the first difference on line 1 at offset 4. For a report whose second line is "B",0 instead of "B",1 after an equal "A",1 line, it names the report, 12 bytes on both sides, line 2, offset 10.

The four-iterator form of std::mismatch matters when one text is a prefix of the other: it stops at the shorter end, and the line is then the first one missing or extra. std::cerr flushes after each output operation, so the message is out before the abort. A test should pin down that equal texts print nothing and that a prefix gives the line after the last common one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <set>
@@ -101,6 +102,19 @@
   return false;
 }
 
+// As check(actual == expected), but first says on standard error which text
+// differs and where: the line, from 1, and the offset in the whole text, from
+// 0. The bytes themselves are not printed, since names may hold any byte.
+void checkText(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual != expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::cerr << what << ": " << actual.size() << " bytes where the model gives " << expected.size()
+              << "; first difference on line " << 1 + std::count(actual.begin(), parted, '\n') << ", at offset "
+              << parted - actual.begin() << '\n';
+  }
+  check(actual == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,8 +151,8 @@
   const Expected expected = decide(catalogue.records, requests);
   // The decisions and the report are the model's, which counts nothing for a
   // warning: what is counted to warn about never changes them.
-  check(output == expected.output);
-  check(reportOut.str() == expected.report);
+  checkText("decisions", output, expected.output);
+  checkText("report", reportOut.str(), expected.report);
   // What the tool warns about: how the catalogue matched its count, the names
   // it lists twice, the requests whose student name was not on their line,
   // that name no course, or that gave a student a second seat.
